The helper pool does not survive `fork()`. A child forked after the pool has started threads inherits its records of those threads, but not the threads themselves. New work in the child can then be handed to threads that do not exist and wait forever, and a normal exit of the child tries to join them.

A forked child should be able to start pool work with threads of its own, close a group left open at the fork, and exit cleanly. `pool_threads()` should count only the child's threads there. The parent must carry on undisturbed. Python callers commonly fork worker processes, so this matters.

The pool keeps its picture of the world in a few members: `threads_` holds the `pthread_t` handles, `free_` counts the threads waiting for a run, `waiting_` holds the runs no thread has taken, and `lock_` and `queued_` coordinate them. All of that is ordinary memory, so `fork()` copies it. The threads are not copied, because only the thread that called `fork()` exists in the child. From that moment the child's pool describes helpers that are not there, and nothing in the class notices.

Take a process with `QUENLIX_THREADS=4` that has done some parallel work and is idle again, with 3 pool threads. `threads_` has 3 entries and `free_` is 3. After a fork, the child still has 3 and 3, with no thread behind either number. If the child makes a `BackgroundTask`, it asks its group for 1 run. The pool probably sees enough free threads, starts none and reports 1 run queued. `BackgroundTask` only runs the task itself when `start` returns 0, so it goes on to `wait()`, and nobody ever does the run.

The exit path is wrong as well. The destructor loops over `threads_` and calls `pthread_join` on each handle, and in the child those 3 handles name threads of another process image. The condition variable is a quieter problem: the parent's idle threads were blocked on `queued_` when the memory was copied, so the child's copy records waiters that can never wake. Destroying such an object may block too. A third hazard is `lock_`: if another thread holds it at the instant of the fork, the child gets a mutex that no one will unlock.

This is a realistic situation for this library. The Python binding passes `thread_count()` to `evaluate_frame_array`, and Python programs often fork workers after the parent has already computed something. A child that stops without a message is a hard failure to trace back to a thread pool.

The standard tool is `pthread_atfork`, which runs one handler before the fork and one on each side after it. I prefer it to comparing `getpid()` with a stored value on every use of the pool. A pid check detects the fork late, possibly when several threads of the child arrive at once, so the reset would need a lock of its own. It also cannot repair a `lock_` that was copied while held. The child handler runs while the child has exactly one thread, so the reset there races with nothing.

`before_fork` takes the pool's lock, so the copy is made while no thread is halfway through changing the queue or the counts. `after_fork_in_parent` just releases it, and the parent's members are untouched. `after_fork_in_child` calls `start_over`, which clears `waiting_` and `threads_` and sets `free_` to 0, and then releases the lock. The thread that unlocks in the child is the copy of the one that locked, which is the usual pattern for these handlers.

In `start_over`, the condition variable gets a new object constructed in its place, without running the old destructor, because that destructor is what might wait for the vanished waiters. Resetting the members in place also avoids building a whole second pool inside a fork handler, where an allocation failure would have nowhere to go. Clearing the two containers allocates nothing. The shared pointers dropped from `waiting_` belong to groups that also hold their own reference, so this should not destroy any `Control`.

The handlers can outlive the pool, since the pool is destroyed when the process ends and a fork could still happen after that. They therefore go through `live_pool`, which is null before the constructor sets it and again from the first step of the destructor. `fork_lock` guards that pointer and stays held from `before_fork` until the matching after-handler. Without it, the destructor could clear the pointer between the two handlers, and the pool's lock would never be released in the parent. The order is `fork_lock` first and then the pool's lock, and the destructor never holds both.

Registration can fail, in practice for lack of memory. If it does, `follows_forks_` stays false and `start_thread` returns false before it looks at the address space. `HelperGroup` already documents that runs the pool cannot take are not queued and that the caller does that work, so this falls into an existing path: slower, but with correct results. Starting threads anyway would bring the same hang back in the rare case where it is hardest to diagnose.

A group can also be open in the forking thread at the moment of the fork. `close()` is documented to return once the runs that started have returned, and in the child they never will. The group's own lock may even have been held by a thread that is gone. I record `forks_followed` in each `Control` when it is made, and `close()` compares the two values before touching any lock. For a group made before the first fork, `forks` is 0 while `forks_followed` in the child is 1, so `close()` drops its reference and returns. In the parent both are still 0 and `close()` proceeds as it does now.

That matters for starting new work too, because `start` probably closes whatever the group held before. I leave `wait()` alone on purpose. It promises that every queued run has been done, and for a run that was taken by a lost thread that cannot be made true. Returning early would let a caller use a half-finished result, which is worse than waiting. Work begun after the fork is unaffected, because its group belongs to the child.

With these changes, the 4-thread example comes out differently. The child begins with `threads_` empty and `free_` at 0, so the pool should start 1 thread for the `BackgroundTask`, and that thread does the run. At exit the destructor joins that 1 handle, or none if the child never used the pool. `pool_threads()` in the child reports 0 right after the fork and then counts the child's own threads. That is a visible difference, but the old value of 3 was wrong there.

`forks_followed` needs no lock. It is written only in the child handler, before any second thread can exist there, and threads started later see the value because their creation comes after the write. A child that forks again simply counts one higher, and its own pool starts over in the same way, so nested forks need no special case.

A test should start the pool in the parent, fork, and in the child check that `pool_threads()` is 0, run a `BackgroundTask` to completion and leave through `exit` so that the static destructor runs. An `alarm` in the child turns a hang into a failure, and the parent checks the status from `waitpid` and then runs another task of its own. A second case forks while a group is open and has the child call `close()`. Whether the thread sanitizer's build permits new threads in a forked child still has to be checked before the test is enabled there.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -62,8 +63,36 @@
 
 int thread_count() { return thread_count_of(std::getenv("QUENLIX_THREADS"), available_cores()); }
 
-// What the runs of one group share: guarded by `lock`.
+namespace {
+
+// fork() copies the pool's memory and none of its threads: only the thread
+// that forked goes on in the child. The pool is therefore held still across
+// a fork and started over in the child, by these handlers, which
+// pthread_atfork registers.
+void before_fork();
+void after_fork_in_parent();
+void after_fork_in_child();
+
+class HelperPool;
+
+// The pool the handlers act on: null until it is made, and again once its
+// destruction begins. Guarded by `fork_lock`, which is held from before a
+// fork until after it, so that the handlers of one fork find the same pool.
+// Where both are taken, `fork_lock` is taken before the pool's own lock.
+std::mutex fork_lock;
+HelperPool* live_pool = nullptr;
+
+// The forks between the process that made the pool and this one. Written
+// only in a child just forked, which has one thread, and so read without a
+// lock.
+std::size_t forks_followed = 0;
+
+} // namespace
+
+// What the runs of one group share: guarded by `lock`, but for `forks`,
+// which never changes.
 struct HelperGroup::Control {
+    const std::size_t forks = forks_followed; // tells the process that made it
     std::mutex lock;
     std::condition_variable returned;
     std::function<void()> job;
@@ -126,11 +155,26 @@
 // The pool of helper threads: each takes a queued run, does it unless its
 // group has closed, and waits for the next. Threads are started as runs are
 // queued and fewer threads are free than runs wait; they are joined when the
-// process ends.
+// process ends. A forked child has none of these threads: there the pool
+// starts over, and starts threads of its own as runs are queued.
 class HelperPool {
 public:
+    HelperPool()
+    {
+        // Before any thread is started, so that no fork goes unnoticed by a
+        // pool that has threads.
+        follows_forks_ = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+        std::lock_guard<std::mutex> guard(fork_lock);
+        live_pool = this;
+    }
+
     ~HelperPool()
     {
+        {
+            // The fork handlers leave the pool alone from here on.
+            std::lock_guard<std::mutex> guard(fork_lock);
+            live_pool = nullptr;
+        }
         {
             std::lock_guard<std::mutex> guard(lock_);
             shutdown_ = true;
@@ -138,6 +182,24 @@
         queued_.notify_all();
         for (pthread_t t : threads_)
             ::pthread_join(t, nullptr);
+    }
+
+    // The pool's lock, held across a fork so that the child's copy of the
+    // pool is not one that another thread was changing.
+    void hold() { lock_.lock(); }
+    void release() { lock_.unlock(); }
+
+    // In a child just forked, with the lock held: forgets the threads, which
+    // are the parent's, and the runs that waited for them, whose groups are
+    // the parent's too. Allocates nothing.
+    void start_over()
+    {
+        waiting_.clear();
+        threads_.clear();
+        free_ = 0;
+        // The copy still counts the parent's threads as waiting on it, and
+        // destroying it could wait for them: a new one takes its place.
+        ::new (static_cast<void*>(&queued_)) std::condition_variable;
     }
 
     // Queues up to `count` runs of the group, no more than the threads that
@@ -235,10 +297,14 @@
     }
 
 private:
-    // One more thread, with a small stack, if the address space allows it;
-    // with the lock held.
+    // One more thread, with a small stack, if the pool follows forks and the
+    // address space allows it; with the lock held.
     bool start_thread()
     {
+        // A forked child would count on threads that it does not have; with
+        // no threads at all the callers do the work.
+        if (!follows_forks_)
+            return false;
         if (!address_space_allows(threads_.size() + 1, threads_.size()))
             return false;
         try {
@@ -266,7 +332,35 @@
     std::vector<pthread_t> threads_;
     std::size_t free_ = 0; // threads waiting for a run, or about to
     bool shutdown_ = false;
+    bool follows_forks_ = false; // the fork handlers are registered
 };
+
+// On the thread that forks, before the fork.
+void before_fork()
+{
+    fork_lock.lock();
+    if (live_pool != nullptr)
+        live_pool->hold();
+}
+
+// On the same thread after the fork: the parent's pool goes on as it was.
+void after_fork_in_parent()
+{
+    if (live_pool != nullptr)
+        live_pool->release();
+    fork_lock.unlock();
+}
+
+// On the child's only thread, before fork() returns there.
+void after_fork_in_child()
+{
+    ++forks_followed;
+    if (live_pool != nullptr) {
+        live_pool->start_over();
+        live_pool->release();
+    }
+    fork_lock.unlock();
+}
 
 void* pool_thread_entry(void* pool)
 {
@@ -311,6 +405,12 @@
 {
     if (!control_)
         return;
+    if (control_->forks != forks_followed) {
+        // Made before this process was forked: the threads that took its
+        // runs are not here to return, and one may have held its lock.
+        control_.reset();
+        return;
+    }
     helper_pool().forget(control_);
     std::unique_lock<std::mutex> hold(control_->lock);
     control_->closed = true;
